Key caps lose part of their text when the label is wider than the key base. The label is always drawn 80 pixels high and centred by its advance widths, so whatever runs past the base is cut off on the left and the right, and the player sees a damaged key name. A label wider than its base should be fitted to the base's width, keeping its full height while the letters can reasonably be narrowed and getting lower only beyond that. Labels that already fit must look exactly as they do today.

The label code works at one fixed size. draw_label asks stbtt_ScaleForPixelHeight for the scale that makes the font label_pixel_height (80 pixels) high, adds up the truncated advance of each character into width, and starts the pen at (w - width) / 2. Nothing compares width with w. When the sum is larger than the canvas, pen_x is negative, and the check on x in the pixel loop silently skips the columns that fall outside.

The check on x is right as a memory guard, but it also decides what the player sees, and it should not. The first and last letters are the ones that suffer, and they are the ones that tell short key names apart. KeyCap labels include words such as "Ctrl", and only the l and r kinds get the wide base, so any other button mapped to such a key has to fit the word on the normal base. Whether a particular label overflows depends on the skin's font and base picture, so the drawing code should cope with it in general.

A concrete case shows the effect. Suppose a font has 2048 units from ascent to descent, so the scale is 80 / 2048 = 0.0390625, and a label has four characters of 1024 units each. Each advance is 40 pixels and width is 160. On a base 128 pixels wide, pen_x is -16, so the label's advance box loses 16 columns on each side. On a base 96 pixels wide, pen_x is -32 and 32 columns go on each side.

The simplest answer is to multiply the one scale by a factor until the label fits. I don't want that as the first step, because the finished cap is reduced by skin_reduction, which is 4, so 80 pixels of font height become only 20 in the game. Every bit of height lost makes the label harder to read. Narrowing the letters a little while keeping their height costs less, and stb_truetype takes separate horizontal and vertical scales for a bitmap, so this needs no resampling of my own.

Narrowing without a limit is not good either, because very thin letters blur together in the 4:1 reduction. I therefore let the horizontal scale drop to three quarters of the natural one at full height. If the label needs more than that, the vertical scale comes down too, so that the letters hold the three-quarter proportion. The limit is a matter of taste, so it belongs in a named constant beside label_pixel_height, where someone adjusting the look of the caps will find it.

With these rules, the 128-pixel base gives a horizontal scale of 128 / 4096 = 0.03125, which is 0.8 of the natural scale and so within the limit. Each advance becomes 32 pixels, width is 128, pen_x is 0, and the vertical scale remains 0.0390625. The 96-pixel base gives 96 / 4096 = 0.0234375, which is 0.6 of the natural scale. The vertical scale then becomes 0.0234375 / 0.75 = 0.03125, so the font is 64 pixels high instead of 80, each advance is 24 pixels, and the label again starts at column 0.

The fitted scale has to come from the sum of the advances in font units, not from the pixel width already measured. That width is a sum of truncated values, so multiplying the scale by w / width can leave a result that is still a pixel or more too wide. Ten advances of 10.9 pixels measure 100 after truncation. Scaled by 0.99 for a 99-pixel base, each is about 10.79, still truncates to 10, and the sum is still 100. Dividing the base width by the total units bounds the untruncated sum, and truncating each advance can only make the sum smaller.

The decision whether to fit at all should still use the truncated width, because that is the width the pen follows today. A label whose exact width is slightly above the base but whose truncated width equals it is centred inside the canvas at present, and it should not change. For every label with width no larger than w, both scales stay at the natural value. Passing that value as the horizontal scale gives the same bitmap as the current 0, which stb_truetype takes to mean the same scale as the vertical one.

Measuring now has to happen at more than one scale, which is the reason to restructure the function instead of inserting a condition. I read each character's code, advance and vertical box once, in font units, and have one helper compute the extent for a given pair of scales. The fitting step and the final layout then use the same arithmetic. The pen step shares the same truncation through a small helper, because a measured width that disagrees with the pen's movement would bring back an off-centre label.

The vertical placement needs attention too. top and bottom must come from the final vertical scale, or a lowered label would be centred as if it were still full size. For a glyph box from 0 to 1536 units, top is -60 at the natural scale and -48 at the scale used for the 96-pixel base. The base line then moves from 30 to 24 pixels below the middle, before label_raise is subtracted. I leave label_raise at 6 pixels for each size, since it is an offset on the key base and not a property of the letters.

Characters without an outline, such as a space, must keep counting towards the width without affecting the vertical box. Today they skip the min and max steps, because stbtt_GetCodepointBox reports no box. In the stored form their box stays at 0 to 0, and since top and bottom both start at 0, a flat box changes neither. An empty sum of advances cannot reach the division, because the fitting step only goes on when the truncated width exceeds the room.

The pixel checks in the drawing loop stay. The width is an advance width, and a glyph's ink may hang slightly outside its advance, for example through a negative bearing on the first letter. An overhang like that can still touch the edge of the canvas and must be clipped safely. I also don't fit the height separately: the vertical scale changes only as a result of a label being too wide.

The signature of draw_label and its false result for an unusable font stay as they are, so key_cap_picture does not have to change. Its cache key is made of the label, the symbol and which base is used, and the fit depends only on the label, the base and the font, so cached pictures remain correct. What callers notice is that a cap with an overlong label shows all of its letters, narrower and, if necessary, lower.

A test should use a narrow base and a label that overflows it, and check that grey label pixels appear for the first and last letters and that the picture keeps the size of the reduced base. A second base, narrow enough to pass the three-quarter limit, should show a lower label than the first. The most important check is that a short label on a roomy base gives the same pixels as before, since that is what most caps should be. The comments on the label constants and on draw_label also have to describe the fitting, as the first one now promises a fixed height of 80 pixels.

@@ -25,8 +25,11 @@
 namespace {
 
 // Labels are drawn 80 pixels high on the full-size key base, light grey, raised 6 pixels above the
-// centre of their glyph boxes (1.5 pixels at the game's scale).
+// centre of their glyph boxes (1.5 pixels at the game's scale). A label wider than its base is
+// narrowed to the base's width: at full height down to three quarters of its natural width, and
+// beyond that lowered as well, so that its letters never get thinner than those proportions.
 constexpr float label_pixel_height = 80.0f;
+constexpr float label_narrowest = 0.75f;
 constexpr int label_raise = 6;
 constexpr std::uint8_t label_grey = 244;
 constexpr int symbol_side = 112;
@@ -42,6 +45,30 @@
 constexpr int kind_l = 6;
 constexpr int kind_r = 7;
 constexpr int kind_select_start = 8;
+
+// One character of a label with its measures in font units (up is positive), read once and then
+// scaled as often as the fitting needs. A character without an outline, such as a space, has a
+// flat box at 0.
+struct LabelGlyph {
+  int code = 0;
+  int advance = 0;
+  int box_bottom = 0;
+  int box_top = 0;
+};
+
+// Pixels per font unit, across and up; the two differ only for a label that had to be narrowed.
+struct LabelScale {
+  float x = 0;
+  float y = 0;
+};
+
+// What a scaled label takes up in pixels: its glyph boxes from the base line (down is positive) and
+// the sum of its advances.
+struct LabelExtent {
+  int top = 0;
+  int bottom = 0;
+  int width = 0;
+};
 
 // stb_truetype trusts the offsets inside a font. The font is the skin folder's own file, but a
 // truncated or damaged copy must not make it read past the bytes: every table that the directory
@@ -57,6 +84,52 @@
   return true;
 }
 
+std::vector<LabelGlyph> label_glyphs(const stbtt_fontinfo& info, std::string_view label) {
+  std::vector<LabelGlyph> glyphs;
+  glyphs.reserve(label.size());
+  for (const char ch : label) {
+    LabelGlyph glyph;
+    glyph.code = static_cast<unsigned char>(ch);
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (stbtt_GetCodepointBox(&info, glyph.code, &x0, &y0, &x1, &y1)) {
+      glyph.box_bottom = y0;
+      glyph.box_top = y1;
+    }
+    int bearing = 0;
+    stbtt_GetCodepointHMetrics(&info, glyph.code, &glyph.advance, &bearing);
+    glyphs.push_back(glyph);
+  }
+  return glyphs;
+}
+
+// The whole pixels that the pen moves on after the glyph; measuring and drawing both step by it.
+int scaled_advance(const LabelGlyph& glyph, const LabelScale& scale) {
+  return static_cast<int>(glyph.advance * scale.x);
+}
+
+LabelExtent label_extent(const std::vector<LabelGlyph>& glyphs, const LabelScale& scale) {
+  LabelExtent extent;
+  for (const LabelGlyph& glyph : glyphs) {
+    extent.top = std::min(extent.top, static_cast<int>(std::floor(-glyph.box_top * scale.y)));
+    extent.bottom = std::max(extent.bottom, static_cast<int>(std::ceil(-glyph.box_bottom * scale.y)));
+    extent.width += scaled_advance(glyph, scale);
+  }
+  return extent;
+}
+
+// The natural scale both ways when the label fits into room pixels across, else the scale that
+// narrows it to them. That one comes from the advances in font units: the width in pixels is a sum
+// of truncated steps, and a scale taken from it could still come out too wide.
+LabelScale fitted_scale(const std::vector<LabelGlyph>& glyphs, float natural, int room) {
+  LabelScale scale{natural, natural};
+  if (label_extent(glyphs, scale).width <= room) return scale;
+  std::int64_t units = 0;
+  for (const LabelGlyph& glyph : glyphs) units += glyph.advance;
+  scale.x = static_cast<float>(room) / static_cast<float>(units);
+  scale.y = std::min(natural, scale.x / label_narrowest);
+  return scale;
+}
+
 // The store's full-size picture under key, or null.
 const RawPicture* raw_picture(const GlyphStore& store, std::string_view key) {
   const auto found = store.raw.find(key);
@@ -64,8 +137,9 @@
 }
 
 // Draws the label on a transparent layer of the canvas's size and blends it over the canvas, centred
-// by advance widths across and by glyph boxes up and down. Returns false (drawing nothing) when the
-// font does not initialise.
+// by advance widths across and by glyph boxes up and down. A label whose advances are wider than the
+// canvas is fitted to its width first; only ink that hangs outside the advances can still be clipped
+// at the sides. Returns false (drawing nothing) when the font does not initialise.
 bool draw_label(const Bytes& font, std::string_view label, std::vector<std::uint8_t>& canvas, int w, int h) {
   // A collection's header, the longest that the offset lookup reads, is 16 bytes.
   if (font.size() < 16) return false;
@@ -73,30 +147,19 @@
   const int offset = stbtt_GetFontOffsetForIndex(data, 0);
   stbtt_fontinfo info;
   if (!font_tables_fit(font, offset) || !stbtt_InitFont(&info, data, offset)) return false;
-  const float scale = stbtt_ScaleForPixelHeight(&info, label_pixel_height);
-
-  int top = 0;
-  int bottom = 0;
-  int width = 0;
-  for (const char ch : label) {
-    const int code = static_cast<unsigned char>(ch);
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (stbtt_GetCodepointBox(&info, code, &x0, &y0, &x1, &y1)) {
-      top = std::min(top, static_cast<int>(std::floor(-y1 * scale)));
-      bottom = std::max(bottom, static_cast<int>(std::ceil(-y0 * scale)));
-    }
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&info, code, &advance, &bearing);
-    width += static_cast<int>(advance * scale);
-  }
+  const float natural = stbtt_ScaleForPixelHeight(&info, label_pixel_height);
+
+  const std::vector<LabelGlyph> glyphs = label_glyphs(info, label);
+  const LabelScale scale = fitted_scale(glyphs, natural, w);
+  const auto [top, bottom, width] = label_extent(glyphs, scale);
 
   int pen_x = (w - width) / 2;
   const int base_y = h / 2 - (bottom + top) / 2 - label_raise;
   std::vector<std::uint8_t> layer(canvas.size(), 0);
-  for (const char ch : label) {
-    const int code = static_cast<unsigned char>(ch);
+  for (const LabelGlyph& glyph : glyphs) {
     int bw = 0, bh = 0, x0 = 0, y0 = 0;
-    unsigned char* bitmap = stbtt_GetCodepointBitmap(&info, 0, scale, code, &bw, &bh, &x0, &y0);
+    unsigned char* bitmap =
+        stbtt_GetCodepointBitmap(&info, scale.x, scale.y, glyph.code, &bw, &bh, &x0, &y0);
     for (int row = 0; row < bh && bitmap; ++row) {
       const int y = base_y + y0 + row;
       if (y < 0 || y >= h) continue;
@@ -109,9 +172,7 @@
       }
     }
     stbtt_FreeBitmap(bitmap, nullptr);
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&info, code, &advance, &bearing);
-    pen_x += static_cast<int>(advance * scale);
+    pen_x += scaled_advance(glyph, scale);
   }
   blend_over(canvas, layer);
   return true;
